When an instance hangs, its lock file is no help in finding it: the file is empty and its name carries only a hash. A lock file in the user's runtime directory should state the owning process id and the program folder, so that the right process can be ended.

`Lock` names the file from `folderKey(appPath)`, takes it with `flock` and returns, without writing anything into it. `Startup.cpp` starts through `Acquire`, so an owner that holds the lock but no longer answers blocks later starts for that folder. A person who then looks into the runtime directory finds a file with a hashed name and no content. That name tells them neither which folder is meant nor which process to end.

The process that gets the lock is the one that knows both facts, so it should write them right after `flock` succeeds. I prefer this to a second file next to the lock, which would need its own naming and cleanup. The first line holds the process id and the second the canonical folder, the same form of the path that probably feeds the hash. `QDir::tempPath()` is the fallback when `XDG_RUNTIME_DIR` is empty or not writable. That directory is usually shared with other users, so I leave the file there without a folder path. The existing condition therefore becomes a named bool that `Lock` can test again at the end.

Suppose process 4242 locks `/srv/data/prog` with a writable runtime directory. Today the file stays empty; with the new lines it contains `4242` and `/srv/data/prog`, each on its own line. If process 97 later takes the same lock, its text is shorter, so the file has to be emptied before writing or the tail of the old text would remain. A refused start leaves through `m_lock.close()` before anything is written, and opening with `QIODevice::ReadWrite` does not truncate, so the owner's text survives. The file stays open while the lock is held, so the text needs an explicit `flush`. A failed write must not cost the process its lock, so `Lock` still returns true in that case.

The text outlives its owner, so it only means something while the lock is held, and a comment should say so. A test should point `XDG_RUNTIME_DIR` at a temporary directory, lock a folder and compare both lines with the test's own process id and the folder. It should then let a second object fail to lock the same folder and check that the content is unchanged. A further case should start from a file with longer old text and expect none of it to remain.

@@ -36,6 +36,18 @@
     return QStringLiteral("tevaka-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+// Tells a person who looks into the lock file which process holds it (first line) and for which
+// folder (second line). The text stays behind when the owner ends, so it counts only while the lock
+// is held. A failed write is ignored: the lock itself does not depend on it.
+static void writeOwner(QFile &lock, const QString &appPath)
+{
+    // An earlier owner's text may be longer than the new one.
+    lock.resize(0);
+    lock.write(QByteArray::number(getpid()) + '\n' + canonicalFolder(appPath).toUtf8() + '\n');
+    // The file stays open as long as the lock is held, so the text is written out now.
+    lock.flush();
+}
+
 QString TSingleInstance::ServerName(const QString &appPath) { return folderKey(appPath); }
 
 bool TSingleInstance::Lock(const QString &appPath)
@@ -44,10 +56,12 @@
     if (m_lock.isOpen())
         return true;
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isWritable())
+    const bool inRuntimeDir = !dir.isEmpty() && QFileInfo(dir).isWritable();
+    if (!inRuntimeDir)
         dir = QDir::tempPath();
     m_lock.setFileName(dir + '/' + folderKey(appPath) + ".lock");
-    // Qt opens files close-on-exec, so helper processes never inherit the lock.
+    // Qt opens files close-on-exec, so helper processes never inherit the lock. ReadWrite does not
+    // truncate, so a refused start leaves the owner's text alone.
     if (!m_lock.open(QIODevice::ReadWrite))
         return false;
     // LOCK_NB makes a held lock fail at once instead of waiting; closing drops the file so a later
@@ -56,6 +70,9 @@
         m_lock.close();
         return false;
     }
+    // The temporary directory is shared with other users, so the folder is not named there.
+    if (inRuntimeDir)
+        writeOwner(m_lock, appPath);
     return true;
 }
 
